The entity tests give every fish the same shared value, 42, and no entity ever moves to another one. The shared value decides which entities are stored together, so a mistake in that move could lose components or buffers unnoticed.

Please cover changing an entity's shared value, alone and on an instantiated copy. Also cover the list of distinct values in use, including after a full wipe, and types whose own equality treats different values as equal. A prototype whose shared value changes between batches should be covered too. Existing checks must stay.

The fixture's Fish() ends its chain with AddShared(School{42}), and it takes no argument. Every batch built from it therefore carries one and the same shared value. The instantiate test reads that 42 back from each copy, which shows that the value is carried along, but not that it does any work. A world that stored all entities in one place and answered 42 to every question would satisfy those lines.

The shared value is more than a label. In World, entities with the same component types and the same value of each shared component live in one archetype, so changing the value is a structural change. The entity's row moves to another archetype, and the hole it leaves is filled with the last row. That is the kind of move that can mix up rows, and it deserves the same treatment as adding or removing a component.

The first new case builds five entities with Health equal to the loop index, a Frame buffer and School{1}. It then sends es[1] and es[3] to School{2}. Afterwards each entity must still report its own index as Health, and its school must be 2 for the odd positions and 1 for the even ones. If a row is read from the wrong place, a neighbour's number appears, and the streamed index says which entity is affected.

The buffers need more than a presence check. Frame has room for 8 elements inside the row, so I add ten, which makes every buffer own a heap block before the move. Each frame holds the entity's index, so reading element 9 shows both that the block came along and that it belongs to the right entity. An ASSERT_NE on the pointer comes first, because a null buffer would otherwise crash the test instead of failing it.

Reading the value back is still not proof of a partition, because a value could change without the entity moving. ArchetypeOf is public and returns the archetype of a live entity, so I compare those pointers. The two entities in School{2} must share one archetype, es[0] and es[4] must share another, and the two must differ. A query with a shared filter would show something similar, but it would bring query matching into a test about storage, and a failure would then have two possible causes.

The list of distinct values has a precise contract: the default comes first, then the values some entity carries, in order of first use, and the output vector is cleared. A small helper, SchoolIds, turns that list into plain ints so that a whole sequence fits in one comparison. It passes in a vector that already holds School{99}, so a call that forgets to clear shows up as an extra 99.

The sequence I use is short. In an empty world the list is {0}. With a in school 9, b in school 4 and c in the default school, it is {0, 9, 4}, and the default must not appear twice although c really carries it. When a joins school 4, nobody is left in 9, so the list is {0, 4}. When c then enters 9, the result is {0, 9, 4} again and not {0, 4, 9}, because the store keeps a value once it has been seen and a returning value finds its old index.

Equality of a shared type is the type's own business, and Spawner is the useful example because it compares only Count. Two spawners with radius 1.0f and 2.0f but the same count of 5 must land in one archetype, while a count of 6 must go elsewhere. There is a consequence that may surprise a reader. Intern returns the index of the equal value it already holds, so the second entity reads back radius 1.0f, not the 2.0f it was given. I pin that down with a comment, since it follows directly from how the store works.

For the bulk side, Fish gets an int parameter with the default 42. Calls without an argument keep building exactly the prototype they build today, so the existing checks keep their numbers. The alternative is to call AddShared on the result of Fish() wherever another school is wanted, but a parameter states the intent more directly.

One bulk case deliberately reuses a single EntityPrototype object. World remembers recently used prototypes by address, so an object whose shared value is replaced between two batches is where a stale cache entry would do harm. The prototype starts with 42 and creates 200 fish, then takes School{43} and creates 250. The second batch must read 43. World has an IsArchetypeOf check that probably exists for this situation, though its body still has to be checked.

The same test then creates 50 more from a separate prototype, Fish(43). They must join the existing partition instead of opening a second one with the same value. The archetype's Count makes this concrete: 200 rows for 42, and 250 + 50 = 300 for 43. The distinct list has to be {0, 42, 43}. At present Fish() can only produce 42, so neither the second partition nor the joining can be expressed through the fixture.

In the instantiate test, each copy is now also compared with the source by archetype, which is what the word partition in the test's name promises. Then one copy moves to School{7}. It must keep Health 77 and its ten frames, while its sibling copies[1] and the source stay in 42. The source's frames have already been cleared by then, so the ten frames on the moved copy can only be its own.

The wipe test gains one line: after DestroyAllEntities, the distinct values must be {0}. The store keeps 42 as a known value, and the emptied archetype probably stays as well, so the list has to go by the entities that remain rather than by what once existed. This is a different question from whether an id is dead, which the neighbouring lines already ask.

I do not assert the bool that SetSharedComponent returns. Its template shows false for a dead entity, but for a live one the result comes from SetShared, and what that returns for an unchanged value is still open. The tests check the state after the call, which is what users depend on. The opening comment of the file also gets a sentence on shared values, so that it still describes what the tests look at.

@@ -4,7 +4,9 @@
  * to see whether an old id can reach the entity that took over its slot. Component values are made
  * different per entity, because adding or removing a component moves an entity between archetypes
  * and a wrong row would then show a wrong number. The bulk tests build many equal entities from
- * one prototype and follow their ids through partial destruction, copying and a full wipe.
+ * one prototype and follow their ids through partial destruction, copying and a full wipe. Shared
+ * values decide which entities are stored together, so the tests also move entities from one value
+ * to another and look at the archetype they end up in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 namespace shark::test {
 namespace {
+
+// Ids of the distinct schools in the world, in the order the world lists them.
+std::vector<int> SchoolIds(World& world) {
+    // The leftover 99 must disappear, because the world clears the vector before filling it.
+    std::vector<School> values{School{99}};
+    world.GetUniqueSharedValues(values);
+    std::vector<int> ids;
+    for (const School& s : values) ids.push_back(s.Id);
+    return ids;
+}
 
 TEST(EntityIdTest, DestroyedSlotIsReusedWithNextGenerationAndOldIdStaysDead) {
     World world;
@@ -87,15 +99,80 @@
     EXPECT_FALSE(world.RemoveComponent<Velocity>(es[0]));
 }
 
+TEST(SharedComponentTest, ChangingTheValueMovesTheEntityWithItsComponents) {
+    World world;
+    std::vector<Entity> es;
+    for (int i = 0; i < 5; ++i) {
+        es.push_back(world.CreateEntity());
+        world.AddComponent(es.back(), Health{i});
+        world.AddComponent<Frame>(es.back());
+        // Ten frames don't fit inline, so the moves below have to carry a heap block along.
+        for (int f = 0; f < 10; ++f) {
+            world.GetBuffer<Frame>(es.back())->Add(Frame{glm::vec4(float(i))});
+        }
+        world.AddSharedComponent(es.back(), School{1});
+    }
+    EXPECT_EQ(world.ArchetypeOf(es[1]), world.ArchetypeOf(es[0]));
+    world.SetSharedComponent(es[1], School{2});
+    world.SetSharedComponent(es[3], School{2});
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(world.GetSharedComponent<School>(es[i]).Id, i % 2 == 1 ? 2 : 1) << i;
+        EXPECT_EQ(world.GetComponent<Health>(es[i]).Value, i) << i;
+        const DynamicBuffer<Frame>* frames = world.GetBuffer<Frame>(es[i]);
+        ASSERT_NE(frames, nullptr) << i;
+        ASSERT_EQ(frames->Length(), 10) << i;
+        EXPECT_EQ((*frames)[9].Uv.x, float(i)) << i;
+    }
+    // One archetype per value: the two that left are together, and so are those that stayed.
+    EXPECT_EQ(world.ArchetypeOf(es[3]), world.ArchetypeOf(es[1]));
+    EXPECT_EQ(world.ArchetypeOf(es[4]), world.ArchetypeOf(es[0]));
+    EXPECT_NE(world.ArchetypeOf(es[1]), world.ArchetypeOf(es[0]));
+}
+
+TEST(SharedComponentTest, UniqueValuesAreThoseInUseInOrderOfFirstUse) {
+    World world;
+    EXPECT_EQ(SchoolIds(world), std::vector<int>{0});
+
+    const Entity a = world.CreateEntity();
+    const Entity b = world.CreateEntity();
+    const Entity c = world.CreateEntity();
+    world.AddSharedComponent(a, School{9});
+    world.AddSharedComponent(b, School{4});
+    // The default value is always listed, so an entity that carries it must not list it twice.
+    world.AddSharedComponent(c, School{});
+    EXPECT_EQ(SchoolIds(world), (std::vector<int>{0, 9, 4}));
+
+    world.SetSharedComponent(a, School{4});  // nobody is left in 9
+    EXPECT_EQ(SchoolIds(world), (std::vector<int>{0, 4}));
+    // A value that comes back takes its old place, ahead of 4.
+    world.SetSharedComponent(c, School{9});
+    EXPECT_EQ(SchoolIds(world), (std::vector<int>{0, 9, 4}));
+}
+
+TEST(SharedComponentTest, TheTypesOwnEqualityDecidesThePartition) {
+    World world;
+    const Entity a = world.CreateEntity();
+    const Entity b = world.CreateEntity();
+    const Entity c = world.CreateEntity();
+    world.AddSharedComponent(a, Spawner{a, 1.0f, 5});
+    world.AddSharedComponent(b, Spawner{b, 2.0f, 5});
+    world.AddSharedComponent(c, Spawner{c, 1.0f, 6});
+    EXPECT_EQ(world.ArchetypeOf(b), world.ArchetypeOf(a));
+    EXPECT_NE(world.ArchetypeOf(c), world.ArchetypeOf(a));
+    // Spawners compare by count alone, so b shares the value stored first and reads a's radius.
+    EXPECT_EQ(world.GetSharedComponent<Spawner>(b).Radius, 1.0f);
+}
+
 class BulkTest : public testing::Test {
 protected:
-    EntityPrototype Fish() {
+    EntityPrototype Fish(int school = 42) {
         EntityPrototype p;
         p.Add(Position{glm::vec3(1.0f, 2.0f, 3.0f)})
             .Add(Health{5})
             .Add<Marked>()
             .Add<Frame>()
-            .AddShared(School{42});
+            .AddShared(School{school});
         return p;
     }
     World world;
@@ -173,7 +250,16 @@
         EXPECT_EQ(world.GetSharedComponent<School>(e).Id, 42);
         ASSERT_EQ(world.GetBuffer<Frame>(e)->Length(), 10);
         EXPECT_EQ((*world.GetBuffer<Frame>(e))[9].Uv.x, 9.0f);
-    }
+        EXPECT_EQ(world.ArchetypeOf(e), world.ArchetypeOf(one[0]));
+    }
+
+    // One copy changes school: it takes its values along and leaves the others where they are.
+    world.SetSharedComponent(copies[0], School{7});
+    EXPECT_EQ(world.GetSharedComponent<School>(copies[0]).Id, 7);
+    EXPECT_EQ(world.GetComponent<Health>(copies[0]).Value, 77);
+    ASSERT_EQ(world.GetBuffer<Frame>(copies[0])->Length(), 10);
+    EXPECT_EQ(world.GetSharedComponent<School>(copies[1]).Id, 42);
+    EXPECT_EQ(world.GetSharedComponent<School>(one[0]).Id, 42);
 }
 
 TEST_F(BulkTest, DestroyAllLeavesNoEntityAndNoLiveId) {
@@ -186,6 +272,29 @@
     EXPECT_EQ(world.EntityCount(), 0);
     EXPECT_FALSE(world.Exists(loose));
     EXPECT_FALSE(world.Exists(out[50]));
+    // No fish carries 42 any more, so only the default value is listed.
+    EXPECT_EQ(SchoolIds(world), std::vector<int>{0});
+}
+
+TEST_F(BulkTest, ChangedPrototypeFillsThePartitionOfItsNewValue) {
+    EntityPrototype fish = Fish(42);
+    std::vector<Entity> before;
+    world.CreateEntities(fish, 200, &before);
+    // The world remembers recently used prototypes, so the same object with another school must not
+    // be given the archetype of the first batch.
+    fish.AddShared(School{43});
+    std::vector<Entity> after;
+    world.CreateEntities(fish, 250, &after);
+    // A separate prototype with an equal value joins the partition that already exists.
+    std::vector<Entity> joined;
+    world.CreateEntities(Fish(43), 50, &joined);
+
+    for (Entity e : before) EXPECT_EQ(world.GetSharedComponent<School>(e).Id, 42);
+    for (Entity e : after) EXPECT_EQ(world.GetSharedComponent<School>(e).Id, 43);
+    EXPECT_EQ(world.ArchetypeOf(joined[0]), world.ArchetypeOf(after[0]));
+    EXPECT_EQ(world.ArchetypeOf(before[0])->Count(), 200);
+    EXPECT_EQ(world.ArchetypeOf(after[0])->Count(), 300);
+    EXPECT_EQ(SchoolIds(world), (std::vector<int>{0, 42, 43}));
 }
 
 }  // namespace
